The fatal error report writes texts that are rebuilt in place whenever the program's name, version or command line are set. A failure that strikes during such a rebuild, or on another thread meanwhile, can read half-replaced strings. A failure late in process exit can read strings that are already destroyed. Make the texts that one report uses belong to a single complete set, taken from either before or after a change, and keep them readable until the process ends. Writing the report must still not allocate, and the wording must stay as it is.

ReportFatal writes four namespace-scope strings, gHead, gOverflow, gBody and gLineEnd, which Prepare fills ahead of time. That design rightly keeps conversion and allocation out of the failure path. The weakness is in how the strings are replaced: Prepare assigns the four of them one after another, and it runs again from SetErrorReportInfo and SetErrorReportCommandLine, after InstallErrorTrap has already installed the handlers. From that moment a failure can arrive at any instruction, including one inside those assignments.

A std::string assignment is not a single step. While gBody takes its new value, its pointer, its size and the storage behind it change separately, and Write takes data() and size() from whatever is there. A handler that interrupts the assignment, or that runs on another thread, may therefore pair a pointer with a length that does not belong to it, or read storage that has just been released. The code whose whole purpose is to survive a failure would then cause a second one, and gReported would already be set, so no other attempt would get through.

The same strings have a second problem of lifetime. They have destructors, which run during normal process exit, while the terminate handler stays installed. If a static object destroyed later throws from its destructor, OnTerminate calls ReportFatal and reads strings that no longer exist. Both problems have one cause: the report depends on mutable objects whose state and lifetime are unrelated to the moment of the failure.

I want each run of Prepare to build a new, complete set of texts and then make it current with one atomic pointer store. PreparedReport holds that set, and gPrepared points to the one in force. ReportFatal loads the pointer once and takes the head, the overflow line, the body and the line end through that reference. It then sees either the set from before the change or the one from after it. The store uses release ordering and the load uses acquire ordering, so another thread that sees the new pointer also sees the finished strings behind it.

A mutex around Prepare and ReportFatal would be the obvious alternative, but it is wrong here. If the failure interrupts the thread that holds the lock, the handler waits for itself forever, and locking a mutex is not safe in a signal handler anyway. Fixed character buffers would avoid the allocation, but the command line has no length limit, so they would either cut it or need an arbitrary size. An atomic pointer suits a handler only if it is lock-free, so I assert that at compile time instead of assuming it.

The replaced set must not be freed. Another thread may have loaded the old pointer just before the store and still be writing from it, and the handler has no safe way to say when it has finished. I keep every set until the process ends, which also solves the exit problem, because a heap object that nobody deletes is not touched by static destruction. The cost is one small set for each call of Prepare. The entry point sets the command line once and the main code sets the name and version once, so together with the installation that probably means three sets in a normal run.

Sets that are dropped on purpose would look like leaks to a checker. Each set therefore keeps a pointer to the one it replaced, in previous, so all of them stay reachable from gPrepared. Nothing reads that chain, and its comment says why it exists.

The name, version and command line live in gInfo today, apart from the texts derived from them. I move them into the set, so that the values and their encoded form change together. A setter copies the current values through CurrentInfo, replaces its own fields and passes the result to Prepare. If an allocation fails on the way, the previous set stays in force with matching values, whereas today gInfo could already be new while gBody is still old. Two threads calling setters at once could still lose one update, but that use is already a data race on gInfo today, and the setters probably run only during start-up.

Take a program that installs the trap and then calls SetErrorReportInfo with "Tool" and "1.0". Today, an access violation with number 216 during the assignment to gBody reads a string in transition, and what gets written is undefined. With the new lines, the same failure before the store writes the body with an empty name and version, and after the store it writes "Program: Tool  Version: 1.0". In both cases the number 216 and the line end follow.

A stack overflow, number 202, still gets the head, then "Stack overflow error", then the body and the number, with the overflow line now coming from the same set as the rest. Those two opening texts currently stand in both Prepare and FormatErrorReport. I give them one definition each, kHeadText and kOverflowText, so that the written report and the formatted one cannot drift apart in wording.

The empty state needs some care. FormatErrorReport and the setters can run before anything is prepared, and today they find an empty gInfo. CurrentInfo returns an empty ReportInfo while the pointer is null, so their results stay the same. ReportFatal does not need that check, because InstallErrorTrap calls Prepare before it hands ReportFatal to either handler. Inside Prepare the body has to be built before info is moved into the set, otherwise it would be made from values that are already gone.

Tests should pin down that FormatErrorReport gives the same text as before for an ordinary number and for 202, and that calling the two setters in either order keeps the values of both. A child process that dies after the setters should still write the same report. The interrupted rebuild is hard to trigger reliably in a test, so for that case I rely on the single load and on sets that do not change once they are published.

@@ -2,8 +2,10 @@
  * Prints a report to standard output when the program dies of an uncaught exception (through the
  * terminate handler) or of a failure that crash::InstallFatalHandlers routes to ReportFatal.
  * Prepare converts the fixed texts to standard output's encoding ahead of time and runs again
- * whenever the name, version or command line change, so ReportFatal only writes prebuilt bytes and
- * builds the error number on the stack. gReported lets one report through at most.
+ * whenever the name, version or command line change. Each run builds a complete new set of texts
+ * and publishes it with one atomic store, so a failure during a change finds the set from before it
+ * or the one from after it, never a mixture. ReportFatal only writes prebuilt bytes and builds the
+ * error number on the stack. gReported lets one report through at most.
  * FormatErrorReport builds the same text with ordinary strings.
  */
 #include "driver/WinErrTrap.h"
@@ -21,26 +23,46 @@
 struct ReportInfo {
     std::string name, version, commandLine;
 };
-ReportInfo gInfo;
 
-// The report in standard output's encoding, made ahead of time so that writing it needs no
-// allocation: head, the stack-overflow line, then everything up to the error number.
-std::string gHead, gOverflow, gBody, gLineEnd;
+// The opening lines, the same in the report that ReportFatal writes and in FormatErrorReport.
+constexpr const char* kHeadText = "*** An error occurred ***\n";
+constexpr const char* kOverflowText = "Stack overflow error\n";
+
+// The values a report names and its texts in standard output's encoding, made ahead of time so
+// that writing them needs no allocation. A published set is neither changed nor freed: a failure
+// on any thread may be reading it, even while static objects are being destroyed.
+struct PreparedReport {
+    ReportInfo info;
+    std::string head, overflow, body, lineEnd;  // body: everything up to the error number
+    const PreparedReport* previous;  // the set this one replaced, kept reachable for leak checkers
+};
+
+// The set in force, null until the first Prepare. Lock-free, so a signal handler may load it.
+std::atomic<const PreparedReport*> gPrepared{nullptr};
+static_assert(std::atomic<const PreparedReport*>::is_always_lock_free);
 std::atomic<bool> gReported{false};
 
-std::string BodyText() {
+// The values of the set in force; empty ones before the first Prepare.
+ReportInfo CurrentInfo() {
+    const PreparedReport* current = gPrepared.load(std::memory_order_acquire);
+    return current != nullptr ? current->info : ReportInfo{};
+}
+
+std::string BodyText(const ReportInfo& info) {
     return "\nPlease email the following information and a description of what you\n"
            "were doing to " + std::string(kSupportEmail) + "\n\n"
-           "Program: " + gInfo.name + "  Version: " + gInfo.version + "\n"
-           "Command line:" + gInfo.commandLine + "\n"
+           "Program: " + info.name + "  Version: " + info.version + "\n"
+           "Command line:" + info.commandLine + "\n"
            "Error number ";
 }
 
-void Prepare() {
-    gHead = crash::StdoutText("*** An error occurred ***\n");
-    gOverflow = crash::StdoutText("Stack overflow error\n");
-    gBody = crash::StdoutText(BodyText());
-    gLineEnd = crash::StdoutText("\n");
+void Prepare(ReportInfo info) {
+    // Built first, as info is moved into the new set below.
+    std::string body = crash::StdoutText(BodyText(info));
+    const PreparedReport* next = new PreparedReport{
+        std::move(info), crash::StdoutText(kHeadText), crash::StdoutText(kOverflowText),
+        std::move(body), crash::StdoutText("\n"), gPrepared.load(std::memory_order_acquire)};
+    gPrepared.store(next, std::memory_order_release);
 }
 
 void Write(const std::string& text) { crash::WriteStdoutRaw(text.data(), text.size()); }
@@ -49,9 +71,12 @@
     // exchange returns the old value, so a second failure, whether nested or on another thread,
     // returns here without writing.
     if (gReported.exchange(true)) return;
-    Write(gHead);
-    if (errorNumber == crash::kStackOverflow) Write(gOverflow);
-    Write(gBody);
+    // Loaded once, so that all texts come from one set; InstallErrorTrap prepares the first set
+    // before it installs any handler.
+    const PreparedReport& report = *gPrepared.load(std::memory_order_acquire);
+    Write(report.head);
+    if (errorNumber == crash::kStackOverflow) Write(report.overflow);
+    Write(report.body);
     char digits[16];
     size_t n = 0;
     // A negative number prints as its unsigned wrap.
@@ -63,7 +88,7 @@
         value /= 10;
     } while (value != 0 && n < sizeof digits);
     crash::WriteStdoutRaw(digits + sizeof digits - n, n);
-    Write(gLineEnd);
+    Write(report.lineEnd);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -74,7 +99,7 @@
 }  // namespace
 
 void InstallErrorTrap() {
-    Prepare();
+    Prepare(CurrentInfo());
     std::set_terminate(OnTerminate);
     crash::InstallFatalHandlers(ReportFatal);
 }
@@ -91,24 +116,26 @@
 }
 
 void SetErrorReportInfo(const std::string& name, const std::string& version) {
-    gInfo.name = FirstChars(name, 30);
-    gInfo.version = FirstChars(version, 10);
-    // Rebuilds the prebuilt texts so a later report carries the new values.
-    Prepare();
+    ReportInfo info = CurrentInfo();
+    info.name = FirstChars(name, 30);
+    info.version = FirstChars(version, 10);
+    // Publishes a new set of texts so a later report carries the new values.
+    Prepare(std::move(info));
 }
 
 void SetErrorReportCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     // Each argument gets a leading space: {"a", "b"} gives " a b" after "Command line:".
     for (const auto& a : arguments) line += " " + a;
-    gInfo.commandLine = std::move(line);
-    Prepare();
+    ReportInfo info = CurrentInfo();
+    info.commandLine = std::move(line);
+    Prepare(std::move(info));
 }
 
 std::string FormatErrorReport(int errorNumber) {
-    std::string text = "*** An error occurred ***\n";
-    if (errorNumber == crash::kStackOverflow) text += "Stack overflow error\n";
-    return text + BodyText() + std::to_string(errorNumber) + "\n";
+    std::string text = kHeadText;
+    if (errorNumber == crash::kStackOverflow) text += kOverflowText;
+    return text + BodyText(CurrentInfo()) + std::to_string(errorNumber) + "\n";
 }
 
 }  // namespace stampra
